Two of the file helper tests each spell out the same hand-written loop to count what is left in a folder, including a cast that silences an unused variable. State that count in one place, so the leftover-file checks read plainly and cannot drift apart. Both expected counts stay as they are.

Two tests check that no temporary file stays behind in their folder. Each one declares `entries`, walks `std::filesystem::directory_iterator(dir)`, discards the loop variable with `(void)entry` and increments the counter, and only then compares. The two loops are identical, and the cast is there only because the loop variable has no use. The comparison with 1 or 4 is the part that matters, and it sits beneath five lines of mechanics.

I want a small function, `entryCount`, in the anonymous namespace that both tests already live in, returning the `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator. Calling `std::distance` directly in both checks would also remove the loops, but it would repeat a long two-iterator expression and still not say what is being counted. `std::distance` accepts input iterators, so a single pass over the directory is enough. It needs `<iterator>`, which I include explicitly.

The values do not change. In the first test, a folder holding just `face.pt` takes the present loop through one pass, so `entries` is 1, and `entryCount(dir)` gives 1 as well. If a refused write left a temporary file there, both forms would give 2 and the check would fail. In the copy test, the source, the taken file, the pipe and the copy give 4 either way, because neither form filters by file type or descends into subfolders. A folder that cannot be opened still throws from the `directory_iterator` constructor, as it does in the loop.

The function returns `std::ptrdiff_t`, which is signed, so comparing it with the literals 1 and 4 raises no signedness warning. The comment about a forgotten temporary file stays next to its check, since it explains that particular number. No new test is needed: the two existing expectations already pin the count down, and a failure message will now name `entryCount(dir)` instead of a bare local variable.

@@ -15,9 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Counts what lies directly inside the folder, whatever its kind, so that a temporary file left
+// behind by a refused write shows up in the number.
+std::ptrdiff_t entryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(FileSystem, TemporaryDirectoryIsPrivateToTheProcess) {
   const std::string dir = temporaryDirectory();
@@ -53,13 +61,8 @@
   EXPECT_FALSE(writeFileAtomically(path, nullptr, 3));
   ASSERT_TRUE(readFileContents(path, back, 1024));
   EXPECT_EQ(back, (std::vector<std::uint8_t>{4, 5}));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++entries;
-  }
   // Only face.pt may remain; a forgotten temporary file would make this two.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
   EXPECT_FALSE(readFileContents(dir + "/absent", back, 1024));
   // The vector still held {4, 5} from the last read, so a failed read must clear its output.
   EXPECT_TRUE(back.empty());
@@ -183,12 +186,7 @@
     EXPECT_FALSE(exists);
     EXPECT_FALSE(error.empty());
   }
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // source, taken, pipe, copy
+  EXPECT_EQ(entryCount(dir), 4);  // source, taken, pipe, copy
 }
 
 }  // namespace
